Some checks in the contract window fit test can pass without testing what they claim. The placement "saved on a larger screen" has a fixed size, so it is not too large when the tests run on a bigger display. A hidden command button, or a feature panel that never opens, still counts as being on the screen. The placement stored at the close is only checked for height. The scroll bar check also passes when the card itself is hidden. Make these checks fail in such cases, and keep the placement used on a 1366 x 768 screen as it is.

The fit test exists to prove that the contract window stays usable on a small screen. Several of its checks accept states in which that is not proved. They share one cause: each check looks at a fact that is normally a consequence of the good state, but that fact can hold without the good state. I want each of them to look at the state itself, and I want to do it without weakening anything the test already demands.

The first case is the saved placement. The loop runs once with an empty QRect and once with QRect(120, 90, 1320, 885), and the trace calls the second one "saved on a larger screen". That is only true relative to the screen the test runs on. On a screen of 1366 x 768 the rectangle is 885 high, so the window has to be brought back to size. On a 1920 x 1080 desktop the same rectangle spans 120 to 1439 horizontally and 90 to 974 vertically, so it lies entirely inside the screen. The second pass then restores a placement that fits already, and a program that never corrected anything would pass it.

The fix is to derive the placement from laptop(), the rectangle that every other check compares with. I keep the offset of 120 and 90 from the screen's corner and take the width as the screen width minus 46 and the height as the screen height plus 117. For 1366 x 768 with its corner at 0,0 this gives 1320 x 885 at 120,90, which is exactly today's input. For 1920 x 1080 it gives 1874 x 1197, which is 117 pixels too tall and ends 74 pixels past the right edge.

I considered requiring the screen to be 1366 x 768 instead. That would make the assumption explicit, but it would also make the test fail on a developer's ordinary desktop and wherever a task bar takes part of the height. Nothing in the checks needs that exact size. They only need a saved placement that is too large for the present screen, and a relative rectangle always provides one.

The second case is the buttons. onScreen builds its rectangle from mapToGlobal and size(), and a hidden widget has both. If cTallenna were hidden, its position would most likely still fall inside the screen and the check would pass. The panel check has the same hole and it matters more there: if cAvaaOminaisuudet_Click did nothing, the test would measure the window with the panel closed twice, and cSuljeOminaisuudet would probably still report a place on the screen. The header of frmVuokra says that the open command shows the panel, so expecting its close button to be visible afterwards follows from the program's own contract.

Both button checks therefore need the same two conditions: the button is visible, and its rectangle lies on the screen. I put them in one helper that returns a testing::AssertionResult, because a plain bool would not tell the reader which condition failed. With it, a hidden cTallenna gives "cTallenna is hidden", while a misplaced one gives its coordinates and size. Finding the control still goes through test::Control, so a renamed button throws as before. The window check already prints a rectangle by hand, so I move that formatting into a small function that the button, window and stored placement messages can share.

The third case is the placement read back after the close. The comment says it fits the laptop, but only the height is compared. A stored rectangle of 1000 x 700 at 900,300 has an acceptable height, yet it ends at 1900 horizontally and at 1000 vertically, far outside 1366 x 768. I add a check that the screen contains the whole stored rectangle and keep the height comparison beside it, since a failure there names the two heights directly.

That stronger check should hold for the program as it stands. FormPlacement.h says that the stored position is the corner of the window's frame and the stored size is the window's own. The test has just required the whole frame to lie on the screen, and the window's own size is no larger than its frame, so a rectangle of that size at the frame's corner lies inside as well.

The last case is in the second test. A scroll bar inside a hidden card is not visible either, so horizontalScrollBar()->isVisible() being false says nothing unless the card is shown. I expect card->isVisible() first and leave the scroll bar check as it is. I also let the frame check there report its rectangle, because a failure currently gives only a false value.

I do not assert that cSuljeOminaisuudet is hidden while the panel is closed. That depends on where the button sits in the form, which still has to be checked, and the aim here is to prove that the panel opens. The things to pin down are a saved placement that never fits the screen it is restored on, buttons that are really shown, and a stored placement that lies wholly on the screen.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tikkeli;
 
@@ -29,17 +30,46 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// A placement saved on a screen larger than this one: it starts on this screen, is taller than it
+// and reaches past its right edge. On 1366 x 768 it is 1320 x 885 at 120,90.
+QRect savedOnLargerScreen()
+{
+    const QRect screen = laptop();
+    return QRect(screen.x() + 120, screen.y() + 90, screen.width() - 46, screen.height() + 117);
+}
+
+// A rectangle as the failure messages show it: its corner, then its size.
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Whether a button of the window is shown and lies whole on the screen. Its place alone does not
+// tell: a hidden button has a position and a size too.
+testing::AssertionResult shownOnScreen(const QWidget& window, const char* name)
+{
+    const QWidget* button = test::Control<QPushButton>(window, name);
+    if (!button->isVisible())
+        return testing::AssertionFailure() << name << " is hidden";
+    const QRect place = onScreen(button);
+    if (!laptop().contains(place))
+        return testing::AssertionFailure() << name << " lies at " << rectText(place);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The contract window on a 1366 x 768 laptop: it opens whole inside the screen, with the feature
 // panel closed and open, with no saved placement and with a size saved on a larger screen; its
-// command buttons stay on the screen; the panel does not make it grow past the screen.
+// command buttons are shown and stay on the screen; the panel does not make it grow past the
+// screen; the placement saved at the close lies on the screen.
 TEST(ContractWindowFit, TheContractWindowFitsALaptopWithTheFeaturePanelOpenOrClosed)
 {
     test::ContractTestDb t(test::ContractTestDb::Source::Sample);
     State().IniFileName = t.env.iniPath();
     ScriptedPrompter prompter;
-    for (const QRect saved : {QRect(), QRect(120, 90, 1320, 885)}) {
+    for (const QRect saved : {QRect(), savedOnLargerScreen()}) {
         SCOPED_TRACE(saved.isValid() ? "saved on a larger screen" : "nothing saved");
         if (saved.isValid()) {
             IniSettingsStore ini;
@@ -60,24 +90,24 @@
                 w->cAvaaOminaisuudet_Click();
             QCoreApplication::processEvents();
             const QRect outer = w->frameGeometry();
-            EXPECT_TRUE(laptop().contains(outer)) << "panel " << panel << ": " << outer.x() << "," << outer.y() << " "
-                                                  << outer.width() << "x" << outer.height();
+            EXPECT_TRUE(laptop().contains(outer)) << "panel " << panel << ": " << rectText(outer);
             for (const char* button : {"cUusi", "cTallenna", "cSulje"})
-                EXPECT_TRUE(laptop().contains(onScreen(test::Control<QPushButton>(*w, button))))
-                    << button << " panel " << panel;
+                EXPECT_TRUE(shownOnScreen(*w, button)) << "panel " << panel;
+            // The panel's own close button is seen only when the panel did open.
             if (panel) {
-                EXPECT_TRUE(laptop().contains(onScreen(test::Control<QPushButton>(*w, "cSuljeOminaisuudet"))));
+                EXPECT_TRUE(shownOnScreen(*w, "cSuljeOminaisuudet"));
             }
         }
         w->close();
         delete frmVuokra::Instance();
-        // What was saved at the close fits the laptop too.
+        // What was saved at the close lies whole on the laptop's screen too.
         IniSettingsStore ini;
         ini.setFile(t.env.iniPath());
         ini.setSection(QStringLiteral("FORMS"));
         const auto stored = ini.readPlacement(FormPlacementKey(QStringLiteral("frmVuokra")));
         ASSERT_TRUE(stored.has_value());
         EXPECT_LE(stored->geometry.height(), laptop().height());
+        EXPECT_TRUE(laptop().contains(stored->geometry)) << "stored " << rectText(stored->geometry);
     }
 }
 
@@ -94,7 +124,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     QCoreApplication::processEvents();
     auto* card = test::Control<QScrollArea>(*w, "cardScroll");
-    EXPECT_TRUE(laptop().contains(w->frameGeometry()));
+    EXPECT_TRUE(laptop().contains(w->frameGeometry())) << rectText(w->frameGeometry());
+    // The scroll bar of a hidden card would be hidden as well.
+    EXPECT_TRUE(card->isVisible());
     EXPECT_FALSE(card->horizontalScrollBar()->isVisible()) << w->width() << " px wide";
     w->close();
     delete frmVuokra::Instance();
